The draw reader's tests exercise only the reads that return a list. ReadDraw, which fetches a single issue, has no coverage, so nothing guards its distinction between an issue that is not stored and a draw that cannot be read. The drawing order that a read returns on request is also never compared with what was stored.

Please cover single-issue reads for good, bad, missing and unstored draws and for a failed query, and check the drawing order for good and bad draws. Existing checks must stay as strict as they are.

The reader has three entry points, and the tests use two of them. The opening comment describes ReadDraws and ReadDrawsOrTip, and the cases below it call those two. ReadDraw takes an issue number, fills one StoredDraw and reports through a separate found flag whether that issue is stored. Nothing here pins that behaviour down.

The flag is the part most likely to go wrong unnoticed. The header promises a return of true with found set to false when the issue is not stored. A false return therefore means that the query failed or that the draw cannot be read. If a later change merges the two outcomes, a caller may treat a spoiled draw as one that has not arrived yet, or the reverse, and no test here objects.

The second gap is the order field of StoredDraw. The first test checks drawing order only through the reds of the ball-out-order view, where draws[0] is expected to give its sixth red followed by the other five. The missing-order test asks for .order = true, but it expects that read to fail. So a successful read with .order = true never has its order array looked at, and an array left at zeros would pass.

I want to extend the scenarios that already exist instead of writing a separate suite for ReadDraw. Spoiled rows, missing orders, range ends and failed queries are already set up here, and the single-issue read has to agree with the list read in each of them. Asking both calls about the same planted row makes a disagreement visible at once. Two situations have no home yet, namely a plain successful read by issue and an issue that is not stored, so each gets a test of its own.

Three small helpers keep this readable. drawingOrder builds the array that GiveBallOrder stores for a draw, with its last red first. expectStored compares the issue, text and reds with the generated draw. readOne calls ReadDraw, expects success and found, and returns the draw. The first two replace expectations that are written out by hand today, and the comparisons themselves stay the same.

In the first test the query asks for the extra columns kjDate and cqsx, yet only extra[0] is compared. I also check that there are exactly two extras and that the second one equals DrawText of the drawing order. This follows from what GiveBallOrder writes: for a stored text of 01,02,03,04,05,06 it stores 06,01,02,03,04,05. The same test then reads every draw with .order = true and compares reds and order separately, so swapping the two arrays fails. It also expects blue to be 0, because the header says so for a read that did not ask for the blue.

The bad-draw table has four uses, and none of them sets .order on the ordinary draws. I add that as a fifth use. ExpectedRefusal already handles it, so the expected message comes from the shared helper and not from a second copy of the rule. The comment that says "all four uses" has to change with it.

Take the planted value 01,02,03,04,05,3x in cqsx on draws[5], which is issue 2003006. Under the present lines only the ball-out-order use refuses it, and the other three must succeed. With the fifth use, a read of the ordinary draws with .order = true must also fail, with the message 第2003006期出球顺序与开奖号码不一致，无法分析！. ReadDraw for 2003006 must give the same fault, issue and text, while ReadDraw for 2003005 must succeed, because the bad row is not the one requested.

When a use does not touch the spoiled part, the present check is only that ok is true. That leaves room for a reader that silently drops the bad row. I therefore also require all the draws to come back and the spoiled issue to be found by itself. For refusals I check after the ReadDraw call that the recording desktop still holds exactly one box, since ReadDraw reports through its error argument and should show nothing.

A missing ball-out order behaves differently depending on the source, and that deserves to be explicit. Asking the ordinary draws for the order of the sixth draw must fail with NoOrder. The view, according to the header, contains only draws with an order, so a read of it must return nine draws, and ReadDraw on it must return true with found false. I set found to true before that call, because otherwise a function that never writes the flag would pass. A default ReadDraw of the same issue still has to succeed, since it does not need the order.

For an issue that is not stored, I use the numbers just outside the generated range. Ten draws starting at 2003001 end at 2003010, so 2003000 and 2003011 are absent from all three sources. ReadDraw must return true and clear found. ReadDrawsOrTip with kjqh=? must return true and empty a vector that held one element beforehand. Neither call may raise a box, because finding nothing is not a fault.

The range-end test currently changes kjhm and a1 to a7 but leaves the old cqsx in place. That is harmless while only reds and blue are read, but the order would then contradict the text. I store 33,01,02,03,04,05 along with the rest and read each of the two draws by issue with .blue and .order. The order must be 33 followed by 1 to 5, and the blue must be 1 for the first draw and 16 for the second, so both ends of the red range go through the order check as well.

The failed-query test looks at the fault and at the column name in the message, but its vector is empty from the start, so it cannot show that old results are cleared. I put one element into the vector, repeat the read through ReadDrawsOrTip, and expect an empty vector and a single box with the same message. For ReadDraw I cause the failure with an unknown name in extra instead of in where, because a single-issue read probably supplies its own condition from the issue number. I assume that extra names reach the query as plain column names, which is how kjDate and cqsx are already passed.

I deliberately leave some things unasserted. The header does not say what found or the StoredDraw contain after a refused read, nor what the draw contains when the issue is not stored, so expecting particular values would turn an accident of the implementation into a rule. Everything I do expect comes from the header's comments or from the support helpers, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the draw reader. ReadDraws turns a DrawSelect (source view, where clause with parameters,
  * order, limit, blue and extra columns) into StoredDraw values, or fills a DrawReadError with a
  * fault, an issue and a message. ReadDrawsOrTip makes the same read but shows that message to the
- * user. Draws are generated, stored and given ball-out orders, then spoiled in one row to check
+ * user. ReadDraw makes it for one issue and tells a draw that is not stored from a failed read.
+ * Draws are generated, stored and given ball-out orders, then spoiled in one row to check
  * which reads refuse them. Other tests cover the round trip of parsing and formatting draw text. A
  * scan of the source files checks that no other code selects draw numbers from the three sources.
  */
@@ -28,6 +29,29 @@
   testing::InsertDraws(draws);
   for (const auto& d : draws) testing::GiveBallOrder(d.kjqh);
   return draws;
+}
+
+// The drawing order GiveBallOrder stores for a draw: its sixth red first, then the other five.
+std::array<int, 6> drawingOrder(const testing::Draw& d) {
+  const auto& r = d.reds;
+  return {r[5], r[0], r[1], r[2], r[3], r[4]};
+}
+
+// What a read of the reds in their stored order hands out for a good draw.
+void expectStored(const StoredDraw& got, const testing::Draw& want) {
+  EXPECT_EQ(got.issue, want.kjqh);
+  EXPECT_EQ(got.text, want.kjhm());
+  EXPECT_EQ(got.reds, want.reds);
+}
+
+// Reads one issue that must be stored and readable.
+StoredDraw readOne(int issue, const DrawSelect& parts) {
+  StoredDraw draw;
+  bool found = false;
+  DrawReadError error;
+  EXPECT_TRUE(ReadDraw(issue, parts, draw, found, error)) << error.message();
+  EXPECT_TRUE(found) << issue;
+  return draw;
 }
 
 TEST(StoredDraws, HandsOutCheckedDrawsInIssueOrderWithTheirExtraColumns) {
@@ -46,21 +70,27 @@
   ASSERT_EQ(got.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const auto& want = draws[4 - i];
-    EXPECT_EQ(got[i].issue, want.kjqh);
-    EXPECT_EQ(got[i].text, want.kjhm());
-    EXPECT_EQ(got[i].reds, want.reds);
+    expectStored(got[i], want);
     EXPECT_EQ(got[i].blue, want.blue);
-    EXPECT_EQ(got[i].extra.at(0).toString(), want.date);
+    ASSERT_EQ(got[i].extra.size(), 2u);
+    EXPECT_EQ(got[i].extra[0].toString(), want.date);
+    EXPECT_EQ(got[i].extra[1].toString(), DrawText(drawingOrder(want)));
   }
   // The ball-out order view hands out the reds in drawing order, the text as stored.
   ASSERT_TRUE(
       ReadDrawsOrTip({.from = DrawSource::BallOrder, .where = "kjqh=?", .params = {draws[0].kjqh}}, got));
   ASSERT_EQ(got.size(), 1u);
-  const auto& r = draws[0].reds;
-  // The order read from the view expects the stored sixth red first, followed by the other five
-  // reds in their stored order.
-  EXPECT_EQ(got[0].reds, (std::array<int, 6>{r[5], r[0], r[1], r[2], r[3], r[4]}));
+  EXPECT_EQ(got[0].reds, drawingOrder(draws[0]));
   EXPECT_EQ(got[0].text, draws[0].kjhm());
+  // The draws themselves hand out both: the reds as stored and, when asked for, the drawing order.
+  // The blue was not asked for and stays 0.
+  ASSERT_TRUE(ReadDrawsOrTip({.order = true}, got));
+  ASSERT_EQ(got.size(), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    expectStored(got[i], draws[i]);
+    EXPECT_EQ(got[i].order, drawingOrder(draws[i]));
+    EXPECT_EQ(got[i].blue, 0);
+  }
 }
 
 TEST(StoredDraws, EveryBadDrawIsRefusedWhereItsPartIsUsedAndOnlyThere) {
@@ -73,8 +103,9 @@
       {"blue only", {.reds = false, .blue = true}},
       {"reds and blue with prizes", {.from = DrawSource::WithPrizes, .blue = true}},
       {"ball-out order", {.from = DrawSource::BallOrder}},
+      {"reds and drawing order", {.order = true}},
   };
-  // Each bad draw is planted in a fresh database on draws[5] and then read through all four uses.
+  // Each bad draw is planted in a fresh database on draws[5] and then read through all five uses.
   for (const auto& bad : testing::BadDraws()) {
     testing::TempDatabase db;
     const auto draws = tenDraws();
@@ -87,8 +118,12 @@
       // An empty expected refusal means this use does not touch the spoiled part, so the read must
       // succeed.
       const std::string want = testing::ExpectedRefusal(use.select, bad, draws[5].kjqh);
+      // The draw before the bad one can be read by its issue, whatever its neighbour holds.
+      EXPECT_EQ(readOne(draws[4].kjqh, use.select).issue, draws[4].kjqh);
       if (want.empty()) {
         EXPECT_TRUE(ok) << error.message();
+        EXPECT_EQ(got.size(), draws.size());
+        EXPECT_EQ(readOne(draws[5].kjqh, use.select).issue, draws[5].kjqh);
         continue;
       }
       ASSERT_FALSE(ok);
@@ -101,6 +136,15 @@
       // The tip variant must show exactly one box, carrying the same text as error.message().
       ASSERT_EQ(d.boxes.size(), 1u);
       EXPECT_EQ(d.boxes[0].text, want);
+      // Read by its issue, the bad draw is refused for the same reason and without another box.
+      StoredDraw one;
+      bool found = false;
+      DrawReadError oneError;
+      EXPECT_FALSE(ReadDraw(draws[5].kjqh, use.select, one, found, oneError));
+      EXPECT_EQ(oneError.fault, error.fault);
+      EXPECT_EQ(oneError.issue, draws[5].kjqh);
+      EXPECT_EQ(oneError.message(), want);
+      EXPECT_EQ(d.boxes.size(), 1u);
     }
   }
 }
@@ -126,6 +170,21 @@
     // The default select does not ask for orders, so all ten draws come back despite the gap.
     EXPECT_TRUE(ReadDrawsOrTip({}, got));
     EXPECT_EQ(got.size(), 10u);
+    // The view holds only draws with an order, so a read of it passes over the gap.
+    ASSERT_TRUE(ReadDrawsOrTip({.from = DrawSource::BallOrder}, got));
+    EXPECT_EQ(got.size(), 9u);
+    for (const auto& g : got) EXPECT_NE(g.issue, draws[5].kjqh);
+    // By its issue the draw is refused when its order is asked for, and not found in the view.
+    StoredDraw one;
+    bool found = false;
+    DrawReadError oneError;
+    EXPECT_FALSE(ReadDraw(draws[5].kjqh, {.order = true}, one, found, oneError));
+    EXPECT_EQ(oneError.fault, DrawFault::NoOrder);
+    EXPECT_EQ(oneError.issue, draws[5].kjqh);
+    found = true;
+    EXPECT_TRUE(ReadDraw(draws[5].kjqh, {.from = DrawSource::BallOrder}, one, found, oneError));
+    EXPECT_FALSE(found);
+    expectStored(readOne(draws[5].kjqh, {}), draws[5]);
   }
 }
 
@@ -135,7 +194,8 @@
   const auto draws = tenDraws();
   const int blues[] = {1, 16};
   for (int i = 0; i < 2; ++i)
-    db.exec("update cphm set kjhm='01,02,03,04,05,33',a1=1,a2=2,a3=3,a4=4,a5=5,a6=33,a7=" +
+    db.exec("update cphm set kjhm='01,02,03,04,05,33',cqsx='33,01,02,03,04,05',"
+            "a1=1,a2=2,a3=3,a4=4,a5=5,a6=33,a7=" +
             std::to_string(blues[i]) + " where kjqh=" + std::to_string(draws[i].kjqh));
   std::vector<StoredDraw> got;
   // With no newestFirst, a limit of 2 yields the two oldest draws: draws[0] and draws[1], the two
@@ -145,6 +205,10 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(got[i].reds, (std::array<int, 6>{1, 2, 3, 4, 5, 33}));
     EXPECT_EQ(got[i].blue, blues[i]);
+    const StoredDraw one = readOne(draws[i].kjqh, {.blue = true, .order = true});
+    EXPECT_EQ(one.reds, got[i].reds);
+    EXPECT_EQ(one.blue, blues[i]);
+    EXPECT_EQ(one.order, (std::array<int, 6>{33, 1, 2, 3, 4, 5}));
   }
 }
 
@@ -157,6 +221,58 @@
   EXPECT_FALSE(ReadDraws({.where = "nosuchcolumn=1"}, got, error));
   EXPECT_EQ(error.fault, DrawFault::Query);
   EXPECT_NE(error.message().find("nosuchcolumn"), std::string::npos);
+  // A failed read also empties what an earlier read left behind.
+  got.assign(1, StoredDraw{});
+  RecordingDesktop d;
+  EXPECT_FALSE(ReadDrawsOrTip({.where = "nosuchcolumn=1"}, got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(d.texts(), std::vector<std::string>{error.message()});
+  // For one issue a failed query is a failure too, not a draw that is not stored.
+  StoredDraw one;
+  bool found = false;
+  DrawReadError oneError;
+  EXPECT_FALSE(ReadDraw(2003001, {.extra = {"nosuchcolumn"}}, one, found, oneError));
+  EXPECT_EQ(oneError.fault, DrawFault::Query);
+  EXPECT_NE(oneError.message().find("nosuchcolumn"), std::string::npos);
+}
+
+TEST(StoredDraws, OneDrawIsReadByItsIssueFromEachSource) {
+  testing::TempDatabase db;
+  const auto draws = tenDraws();
+  for (const auto& want : draws) {
+    SCOPED_TRACE(std::to_string(want.kjqh));
+    const StoredDraw one = readOne(want.kjqh, {.blue = true, .order = true, .extra = {"kjDate"}});
+    expectStored(one, want);
+    EXPECT_EQ(one.blue, want.blue);
+    EXPECT_EQ(one.order, drawingOrder(want));
+    ASSERT_EQ(one.extra.size(), 1u);
+    EXPECT_EQ(one.extra[0].toString(), want.date);
+    expectStored(readOne(want.kjqh, {.from = DrawSource::WithPrizes}), want);
+    const StoredDraw drawn = readOne(want.kjqh, {.from = DrawSource::BallOrder});
+    EXPECT_EQ(drawn.reds, drawingOrder(want));
+    EXPECT_EQ(drawn.text, want.kjhm());
+  }
+}
+
+// An issue that is not stored is no fault: the read succeeds, finds nothing and shows nothing.
+TEST(StoredDraws, AnIssueThatIsNotStoredIsNotFoundRatherThanRefused) {
+  testing::TempDatabase db;
+  const auto draws = tenDraws();
+  RecordingDesktop d;
+  for (const int issue : {draws.front().kjqh - 1, draws.back().kjqh + 1}) {
+    for (const DrawSource from : {DrawSource::Draws, DrawSource::BallOrder, DrawSource::WithPrizes}) {
+      SCOPED_TRACE(std::to_string(issue) + " / " + std::to_string(static_cast<int>(from)));
+      StoredDraw one;
+      bool found = true;  // the read has to clear it
+      DrawReadError error;
+      EXPECT_TRUE(ReadDraw(issue, {.from = from}, one, found, error)) << error.message();
+      EXPECT_FALSE(found);
+      std::vector<StoredDraw> got(1);
+      EXPECT_TRUE(ReadDrawsOrTip({.from = from, .where = "kjqh=?", .params = {issue}}, got));
+      EXPECT_TRUE(got.empty());
+    }
+  }
+  EXPECT_TRUE(d.boxes.empty());
 }
 
 TEST(StoredDraws, DrawTextRoundTripsOnlySixDistinctTwoDigitReds) {
